When a control that has the focus goes out of sight or is switched off, the tests that follow the focus to the grid and through the Tab key say too little on failure. They do not tell where the focus went or which Tab press went wrong, and losing the focus altogether can crash one test or pass unnoticed in the other. Their failures should state this clearly.

Both tests check where the focus lands, yet their failures hardly describe it. In the test of controls gone from sight, the comparison with window->TrackPic reports only the case name, so "help panel closed" tells me which case failed but not which widget took the focus. The checks inside the two Tab loops are plain QVERIFY calls, which print the expression and say neither which of the 12 presses failed nor where the focus was.

There is also a real hole when no widget has the focus. The first loop calls isVisible() straight on QApplication::focusWidget(), so a null result is dereferenced and the test program probably dies instead of reporting a failure. The second loop only asks that the focus is not on control, and a null pointer satisfies that, so losing the focus completely counts as Tab passing the button by. Both loops therefore need an explicit check for a focused widget, placed before the existing check.

I want one description of the focus that all these checks share. The class name from the meta object is always available, and the accessible name tells one PictureButton from another when it is set; the wheel test already uses accessibleName() in its messages. When the accessible name is empty, the class name alone has to do, and when there is no focused widget, the text says so. Pressing Tab and describing the result belong together, so a second small helper does both and numbers the presses from 1, which reads more naturally in a message than an index from 0. The checks themselves stay in the test bodies, because QVERIFY2 returns only from the function it stands in, and a failed check inside a helper would let the loop run on.

Suppose the help panel case left the focus on a PictureButton whose accessible name is New. Today the message is "help panel closed"; with the new text it is "help panel closed: the focus is on a PictureButton named New". Suppose instead that the third Tab left nothing focused. Today the first loop dereferences null and the second loop's check passes; afterwards both fail with "after Tab 3 the focus is on no control".

The QCOMPARE against the grid after setEnabled(false) becomes a QVERIFY2 with the same equality, so that its failure uses the same wording as the others. The loops still press Tab 12 times, and the visibility check, the check against control and the final check that the focus has left the grid all remain. The only new demand is that some widget has the focus after each press. The first loop already depends on that, and the second should hold as well, since it starts from the grid having the focus and Tab should only move the focus between widgets. No program code has to change for this.

@@ -45,6 +45,21 @@
             if (!control->isVisible() || shown.size() != control->size()) cut += QString(" ") + name;
         }
         return cut;
+    }
+
+    // Where the focus is, in words for the message of a failed check.
+    static QString FocusPlace() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "the focus is on no control";
+        QString place = QString("the focus is on a ") + focused->metaObject()->className();
+        if (!focused->accessibleName().isEmpty()) place += " named " + focused->accessibleName();
+        return place;
+    }
+
+    // Presses Tab on the control with the focus and tells where that leads; presses count from 1.
+    static QString PressTab(int press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QString("after Tab %1 ").arg(press) + FocusPlace();
     }
 
 private slots:
@@ -103,14 +118,16 @@
             OpenActive();
             QWidget* gone = hide(*window);
             QVERIFY2(!gone->isVisible(), name);
-            QVERIFY2(QApplication::focusWidget() == window->TrackPic, name);
+            QVERIFY2(QApplication::focusWidget() == window->TrackPic,
+                     qPrintable(QString(name) + ": " + FocusPlace()));
         }
         // The Tab key still walks the controls in sight, and only those.
-        for (int step = 0; step < 12; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget()->isVisible());
-        }
-        QVERIFY(QApplication::focusWidget() != window->TrackPic);
+        for (int press = 1; press <= 12; ++press) {
+            const QString where = PressTab(press);
+            QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(where));
+            QVERIFY2(QApplication::focusWidget()->isVisible(), qPrintable(where));
+        }
+        QVERIFY2(QApplication::focusWidget() != window->TrackPic, qPrintable(FocusPlace()));
     }
 
     // A control switched off while it has the focus gives the focus to the grid as well, and Tab then
@@ -122,10 +139,11 @@
         control->setFocus();
         QCOMPARE(QApplication::focusWidget(), control);
         control->setEnabled(false);
-        QCOMPARE(QApplication::focusWidget(), window->TrackPic);
-        for (int step = 0; step < 12; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != control);
+        QVERIFY2(QApplication::focusWidget() == window->TrackPic, qPrintable(FocusPlace()));
+        for (int press = 1; press <= 12; ++press) {
+            const QString where = PressTab(press);
+            QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(where));
+            QVERIFY2(QApplication::focusWidget() != control, qPrintable(where));
         }
     }
 
